When one of the exchange tests cannot find an expected issue, most of its checks report only that a condition was false. The issues that the reader or writer did raise are shown only where a check happens to print them, and an empty list prints as nothing. The failure output should say which function and text were looked for, whether that function has issues with other wording, and which issues were raised, in an order that can be matched to their index. What the tests accept must stay the same.

The exchange tests look for expected issues through `mentions`, which walks a list of `ExchangeIssue` and returns a plain `bool`. `EXPECT_TRUE` can do little with a `bool`: on failure it prints the expression, "Actual: false" and "Expected: true". The expression contains the expected function and text as source, but nothing about what the code under test actually produced.

Some checks compensate by streaming `dump(issues)` after the assertion. The first `mentions` check in a group does so, while the ones after it do not. In the Pronto reading test, "RC5 CODE" prints the list, but "SLOW", "ZERO" and the "line 8 skipped" check do not. The same pattern appears after "ODD" when writing and after "NEAR" for the raw block. If only a later check fails, the output leaves out the list that would explain it.

Take "SLOW" with the expected text "outside 15 to 460 kHz", and suppose the reader's wording changed to "carrier out of range". Today the failure is just a false `mentions(...)` call, and I would have to add a print or start a debugger to learn that the issue exists under other words. With the new helper the result reads `no issue of "SLOW" holds "outside 15 to 460 kHz"`, followed by the list, where the changed wording is visible at once.

The second useful case is the one where the function has no issue at all. For "EMPTY" with the text "has no code" and an empty list, the present `dump` returns an empty string, so even a check that streams it shows nothing, and a reader cannot tell an empty list from a forgotten print. The new output is `no issue of "EMPTY" found, expected one holding "has no code"` and then "no issues". The two wordings separate a changed text from a missing issue, which usually lead to different places in the code.

The simplest alternative is to append `<< dump(issues)` to each `mentions` check that lacks it. I don't want that, because the next check someone writes can forget it again, and the list still would not say whether the function was found. GoogleTest has a type for exactly this: `::testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` prints that message. Returning it from `mentions` improves each call, and the calls themselves keep their form.

The matching rule must not move. The function name still has to be equal, the text still has to occur somewhere in the issue's text, and the first issue that meets both conditions gives success. The loop now skips issues of other functions first and notes in `named` when it passes one of the right function with other wording. That flag only selects the message. An empty function name still matches only issues without a function, and the message then says "issue without a function" instead of printing an empty pair of quotes.

`dump` has to move above `mentions`, since `mentions` now calls it. I also give the list a count and put each line's index in brackets. The indices start at 0 on purpose: the test for encodings that cannot be taken reads `r.issues[0]`, `r.issues[1]` and `r.issues[2]` directly, so the printed number is the subscript in the test. The line itself still comes from `issueLine`, so the names and the text appear as the exchange code presents them.

Once `mentions` carries the list, the four checks that also stream `dump` would print it twice, so they drop the extra output. Those are "RC5 CODE", "ODD", the overlong remote name and "NEAR". The conditions they assert are untouched. Checks that compare sizes or look at a single issue, such as `ASSERT_EQ(r.issues.size(), 3u)`, do not go through `mentions` and keep their own `dump`.

The indexed checks in that same encodings test have a similar weakness. The searches for "RC5" and for the quoted "three" compare a position with `std::string::npos`, so on failure they show a large number and no issue text, and the check on "TWICE" shows only the function name it found. I stream the list there too, as the first check of that group already does. Converting them to `mentions` would lose the position in the list, which these checks pin down, so I keep them as they are otherwise.

Nothing outside the failure output changes: the same inputs pass and the same inputs fail. I see no need for a test of the helper itself, because the existing checks already exercise its success path, and a test of failure wording would only fix text meant for the person reading it. What is worth confirming by hand is one deliberately wrong expectation for each wording, to see that the message and the list read well in GoogleTest's output.

@@ -98,19 +98,33 @@
     }
 }
 
-// True when an issue has exactly this function name and holds text anywhere in its message. An
-// empty function matches issues tied to no function, such as a skipped line.
-bool mentions(const std::vector<ExchangeIssue>& issues, const std::string& function, const std::string& text) {
-    for (const auto& i : issues)
-        if (i.function == function && i.text.find(text) != std::string::npos) return true;
-    return false;
-}
-
-// Joins the issue lines for failure messages.
+// Lists the issue lines for failure messages, under their count and each with its index in the
+// vector; an empty vector is said to be empty.
 std::string dump(const std::vector<ExchangeIssue>& issues) {
-    std::string s;
-    for (const auto& i : issues) s += issueLine(i) + "\n";
+    if (issues.empty()) return "no issues\n";
+    std::string s = "issues (" + std::to_string(issues.size()) + "):\n";
+    for (std::size_t i = 0; i < issues.size(); ++i)
+        s += "  [" + std::to_string(i) + "] " + issueLine(issues[i]) + "\n";
     return s;
+}
+
+// Succeeds when an issue has exactly this function name and holds text anywhere in its message. An
+// empty function matches issues tied to no function, such as a skipped line. The failure says
+// whether the function has issues with another text or none, and lists all issues, so callers need
+// not add dump() themselves.
+::testing::AssertionResult mentions(const std::vector<ExchangeIssue>& issues, const std::string& function,
+                                    const std::string& text) {
+    bool named = false;
+    for (const auto& i : issues) {
+        if (i.function != function) continue;
+        if (i.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        named = true;
+    }
+    const std::string what = function.empty() ? "issue without a function" : "issue of \"" + function + "\"";
+    return ::testing::AssertionFailure() << "no " << what
+                                         << (named ? " holds \"" : " found, expected one holding \"") << text
+                                         << "\"\n"
+                                         << dump(issues);
 }
 
 // Same structure, each duration within `tolerance` us.
@@ -255,7 +269,7 @@
     // duration or name length, and "play" is refused as a second PLAY differing only in case.
     ASSERT_EQ(r.remotes[0].functions.size(), 1u) << dump(r.issues);
     EXPECT_EQ(r.remotes[0].functions[0].name, "PLAY");
-    EXPECT_TRUE(mentions(r.issues, "RC5 CODE", "code type 5000 is not supported")) << dump(r.issues);
+    EXPECT_TRUE(mentions(r.issues, "RC5 CODE", "code type 5000 is not supported"));
     EXPECT_TRUE(mentions(r.issues, "SLOW", "outside 15 to 460 kHz"));
     EXPECT_TRUE(mentions(r.issues, "ZERO", "duration of 0"));
     EXPECT_TRUE(mentions(r.issues, "", "line 8 skipped"));
@@ -273,7 +287,7 @@
     w.functions[0].minimumRepeats = 3;
     std::vector<ExchangeIssue> issues;
     const std::string out = writePronto(w, issues);
-    EXPECT_TRUE(mentions(issues, "ODD", "not whole on/off pairs")) << dump(issues);
+    EXPECT_TRUE(mentions(issues, "ODD", "not whole on/off pairs"));
     EXPECT_TRUE(mentions(issues, "EMPTY", "has no code"));
     EXPECT_TRUE(mentions(issues, "#1", "comment"));
     EXPECT_TRUE(mentions(issues, "POWER", "Repeats 3"));
@@ -441,7 +455,7 @@
     // skipped. The issue is tied to no function and quotes the name.
     const ExchangeResult tooLong = readLircdConf("begin remote\nname ABCDEFGHIJKLMNOPQRSTUVWXYZ\nend remote\n");
     EXPECT_TRUE(tooLong.remotes.empty());
-    EXPECT_TRUE(mentions(tooLong.issues, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ")) << dump(tooLong.issues);
+    EXPECT_TRUE(mentions(tooLong.issues, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 }
 
 TEST(LircdConf, RoundTripIsExactToTheMicrosecond) {
@@ -496,7 +510,7 @@
     r.functions.push_back(code("ONCE", 26316, {900, 450, 600}, 3));
     std::vector<ExchangeIssue> issues;
     const std::string text = writeLircdConf({r}, issues);
-    EXPECT_TRUE(mentions(issues, "NEAR", "written with the remote's")) << dump(issues);
+    EXPECT_TRUE(mentions(issues, "NEAR", "written with the remote's"));
     EXPECT_TRUE(mentions(issues, "FAR", "not written"));
     EXPECT_TRUE(mentions(issues, "GAP", "closing space of 5000 us is written as the remote's gap of 20000 us"));
     EXPECT_TRUE(mentions(issues, "HELD", "once part followed by one repeat"));
@@ -554,10 +568,10 @@
     ASSERT_EQ(r.issues.size(), 3u) << dump(r.issues);
     // An issue names its remote by the three keys joined with " / ", before the message.
     EXPECT_EQ(issueLine(r.issues[0]).rfind("Old / VCR / V1: ", 0), 0u) << dump(r.issues);
-    EXPECT_NE(r.issues[0].text.find("RC5"), std::string::npos);
-    EXPECT_NE(issueLine(r.issues[1]).find("\"three\""), std::string::npos);
+    EXPECT_NE(r.issues[0].text.find("RC5"), std::string::npos) << dump(r.issues);
+    EXPECT_NE(issueLine(r.issues[1]).find("\"three\""), std::string::npos) << dump(r.issues);
     // TWICE carries two values and is the only code of B2 named and skipped.
-    EXPECT_EQ(r.issues[2].function, "TWICE");
+    EXPECT_EQ(r.issues[2].function, "TWICE") << dump(r.issues);
 }
 
 TEST(LircdConf, MalformedFilesFailAtTheirLine) {
